While editing a track, there is no quick way to lay another copy of a tile or pad that is already on it. The player has to find the entry in the palette again, page by page, and then turn it until its rotation matches by eye. A middle click in the track area should take the tile under the mouse on the track layer, or the nearest pad on the object layer, as the current palette choice. It should take its rotation too, and the palette should show the page holding that entry. Picking must not change the track or add an undo step.

EditLayer asks for three inputs at its top: the left button, the right button and Delete. If none of them was hit, it returns false before it reads the pointer. Button 3 is never asked for there, so a middle click on the track does nothing. The input layer already reports button 3 as the middle button, so the input exists and is free on this path.

The need comes from how a choice is made today. EditorView keeps the chosen entry in palette.selected and two rotations, tilerot for tiles and padrot for pads. The palette is the way to change the entry, and it shows one page at a time. Suppose palette.selected is 3 and tilerot is 0, and the player wants another copy of tile 12 laid at 270 degrees. With the present lines a middle click on that tile leaves 3 and 0 in place. The player has to page to tile 12, click it and turn it three times, since TurnTile adds 90 a turn. With the new lines one middle click sets palette.selected to 12 and tilerot to 270.

I put the pick in EditLayer rather than beside the racing-line keys, because a pick depends on the layer and on the mouse being over the track. The button is read together with the other hits, even on a layer where it has no meaning. If it were read only on the tile and pad layers, a middle click made on the wall layer would stay pending until the mouse is next flushed, as it is when the menu opens. The pick also runs before the early return, so a left click in the same update sees the new choice.

The return value matters. EditLayer returns true when the history should look at the track, and a pick changes only the view. A middle click on its own therefore still reaches the return false, and Record is not called. I prefer this to returning true and relying on Record to notice that nothing changed, because each step is built from the whole track file and that work would be wasted.

For the track layer I take the cell from trackedit::CellAt and look it up on level 1, the level that is drawn and raced on. CellAt may give a cell off the grid, so the small lookup helper checks both bounds and returns null outside them. A tile can cover several cells, and only its anchor holds the index; a covered cell has id -1 and points to the anchor through parentx and parenty. Clicking any part of a large tile should pick it, so an empty cell is followed to its parent once. A truly empty cell has -1 for both parents, which the same bounds check turns into null.

For pads I use trackedit::GetClosestOb, which returns a position counted from 1, or -1 with no objects. It picks the nearest pad at any distance rather than demanding a hit on the picture. I accept that, since a new distance limit would be one more rule for the player to learn.

The picked index is then searched for in PaletteOrder for the layer. An index that is not there leaves the entry, page and rotation untouched, and so does a track without a tileset. The position found also gives the page: at a screen height of 768, TilesPerPageFor gives 11 slots, so an entry at position 15 is on page 1, counting from 0. This assumes that the palette lays out its order in consecutive runs of that size starting at page 0, which its header suggests but which still has to be checked against its drawing code.

A test should place a multi-cell tile with a rotation, choose another entry, middle click a covered cell and expect the index, rotation and page of the placed tile. It should do the same for a pad, and check that an empty cell and an empty object list change nothing. It should also confirm that one undo after a pick reverts the last real change to the track, which shows that the pick added no step.

@@ -2,11 +2,15 @@
  * Handles the editor's input in each update and draws its overlays. EditorUpdate chooses by
  * g_PlayMode. While editing, UpdateEditing first checks the menu keys, then undo and redo, the
  * racing-line keys and the palette, and last EditLayer; when EditLayer returns true, the history
- * records the whole track. In the editor menu, UpdateMenu handles only undo, redo and the way back
+ * records the whole track. A middle click in EditLayer only picks the tile or pad under the mouse
+ * and is not recorded. In the editor menu, UpdateMenu handles only undo, redo and the way back
  * to editing. DrawEditor works on a copy of the view filled with this frame's pointer, so the
  * stored view never carries pointer fields.
  */
 #include "ui/editor_update.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui.h"
 #include "platform/input.h"
@@ -28,6 +32,8 @@
 // The codes given to plat::KeyHit and plat::KeyDown.
 enum Vk { kVkControl = 17, kVkEscape = 27, kVkDelete = 46 };
 constexpr int kPauseControl = 4;
+// The tile level that is drawn and raced on.
+constexpr size_t kDrawnLevel = 1;
 
 // The pause control or Escape; both asked so that neither hit lingers.
 bool MenuKeyHit() {
@@ -72,13 +78,45 @@
   }
 }
 
-// The mouse and keys on the layer being edited; true when any was used.
+// The grid's record at a cell of the drawn level; null outside the grid.
+const TTileData* GridTile(const TTrack& track, int x, int y) {
+  if (x < 0 || x >= kTrackW || y < 0 || y >= kTrackH) return nullptr;
+  return &track.tile_level[kDrawnLevel][static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Takes the tile under the mouse (track layer) or the nearest pad (object layer), with its
+// rotation, as the palette's choice and turns the palette to its page.
+void PickUnderMouse(const TTrack& track, EditorView& view) {
+  const EditorPointer p = EditorPointer::Read();
+  const TTileData* picked = nullptr;
+  if (view.layer == kTrackLayer) {
+    const trackedit::Cell cell = trackedit::CellAt(track, p.wx, p.wy);
+    picked = GridTile(track, cell.x, cell.y);
+    // A covered cell names its anchor; an empty one names -1, which is off the grid.
+    if (picked && picked->id < 0) picked = GridTile(track, picked->parentx, picked->parenty);
+  } else if (view.layer == kObjectLayer) {
+    const int position = trackedit::GetClosestOb(track, p.wx, p.wy);
+    if (position > 0) picked = track.l_objects[static_cast<size_t>(position - 1)].get();
+  }
+  if (!picked || !track.tileset) return;
+  const std::vector<int> order = PaletteOrder(*track.tileset, view.layer);
+  const auto found = std::find(order.begin(), order.end(), picked->id);
+  if (found == order.end()) return;
+  view.palette.selected = picked->id;
+  view.palette.page = static_cast<int>(found - order.begin()) / TilesPerPageFor(g_ScreenH);
+  (view.layer == kTrackLayer ? view.tilerot : view.padrot) = picked->rotation;
+}
+
+// The mouse and keys on the layer being edited; true when any was used, save for a middle click,
+// which only picks and leaves the track as it is.
 bool EditLayer(TTrack& track, EditorView& view) {
-  // All three hits are read up front, so each is used up even on a layer that ignores it; with
-  // none of them, the pointer is not read and the history records nothing.
+  // All four hits are read up front, so each is used up even on a layer that ignores it; with
+  // none but the middle button's, the history records nothing.
   const bool left = plat::MouseHit(1) > 0;
   const bool right = plat::MouseHit(2) > 0;
+  const bool middle = plat::MouseHit(3) > 0;
   const bool del = plat::KeyHit(kVkDelete) > 0;
+  if (middle) PickUnderMouse(track, view);
   if (!left && !right && !del) return false;
   const EditorPointer p = EditorPointer::Read();
   TWayPointList* points = nullptr;
